When a measured case fails because its child process failed, the table does not say why. `child_run::finish` returns only false, and the watchdog records only that it fired, so an exit code, a crash and an overrun limit look alike. The row's remark should name the cause: the child's exit code, what made the watchdog fire, or the Windows error when the child's words could not be made. Keep any remark the row already has and do not repeat the same cause. Return values and `fired()` must keep their present meaning.

The information I need already exists at the moment of failure and is then dropped. `child_run::finish` calls `finish_child(proc)` and keeps only the bool. The watchdog thread stores 1 in `fired_` for any wait result other than `WAIT_OBJECT_0`. `child_run::start` returns false when `words.create(tag)` fails and leaves the Windows error unread. A failed row therefore gives no hint whether the peer crashed, reported an error or hung.

The program already has a place for such a hint. `set_note` in bench.h sets the remark printed at the end of a case's row, and a child that cannot be started at all already leaves "did not start (error ...)" there. `finish_child` also takes an optional pointer that receives the exit code. So I can fill the gap here without touching a header, and no caller has to change how it calls these helpers.

The simplest approach is to call `set_note` directly at each failure, but the last remark set is the one that is printed. If the watchdog fires on its limit and `finish` then finds a bad exit code, the second remark would hide the first, and the limit is the real cause. I therefore want a small helper, `add_failure`, that reads `note()`, appends the new cause after "; ", and skips a cause that is already there. It also keeps an ordinary remark set earlier in the run. This relies on the remark being cleared between cases, which is probably so, since otherwise a plain remark would already carry over to later rows.

The skip is a substring search, so the wording matters. The exit code and the Windows error stand inside closing parentheses. Without them, a cause ending in code 1 would be found inside one ending in code 10 and be lost. With them, "(exit code 1)" and "(exit code 10)" stay distinct, while several peers that fail in the same way produce one remark.

Threads are the next concern. bench.h describes series in which each pair is a thread of the measuring process, so two pairs may probably fail at the same moment. Reading the remark, extending it and storing it back has to be one step, so `add_failure` holds a critical section around all three. That serialises only the causes added here; a case that calls `set_note` itself at the same time is not covered. I also do not want the watchdog thread to touch the remark while the measuring side is running. That thread only records a reason, and `disarm` adds the text after it has joined the thread.

The watchdog has no member for a reason, and I cannot add one from this file. `fired_` is a `LONG`, though, and `fired()` only tests it against zero, so it can hold 1 for the child, 2 for the limit and 3 for a failed wait without changing what callers see. When the child ended with a failure, `r` is still `WAIT_OBJECT_0 + 1`. `WAIT_TIMEOUT` means that the limit passed, and anything else is a wait that failed. The store still comes before `fire_()`.

`disarm` is also what the destructor calls, so the text has to be added once per watchdog. Placing it inside the `if (thread_)` block, after `thread_` is nulled, ensures that, because a second call skips the block. I do not read the exit code there, because the process handle may already be closed by then. `finish` is the right source for it.

Exit codes need some care in how they are printed. A small code reads best in decimal, but an access violation as 3221225477 is hard to recognise, so codes from 0x10000 upwards appear in hex. If `finish_child` returns false and the code is still 0, the text says "no exit code" instead of claiming a clean exit. For the words, `attach` calls `close()` when the view cannot be mapped, and `CloseHandle` might disturb the last error, so I save the error and restore it around that call.

Take a `msgpong` child that exits with 3 while the parent waits, in a case with no remark so far. Today `fired_` becomes 1, `finish` returns false, and these helpers leave the remark empty. With the new behaviour the remark reads "watchdog fired: child failed; child failed (exit code 3)" once the case has disarmed and finished, and `finish` still returns false. If the default limit of 120000 ms passes instead, `fired_` becomes 2 and the remark starts with "watchdog fired: limit of 120000 ms passed".

A test should pin down both of those remarks, and that a child ending with 0 before a timely disarm leaves an existing remark untouched. It should also check that two failures with the same code give one entry, that codes 1 and 10 give two, and that a second `disarm` adds nothing. One limit remains: a case that calls `set_note` after the failure still replaces the text, as the rule that the last remark wins implies.

@@ -5,12 +5,48 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 
 #include "kivwinntlib.h"
 #include "ops.h"
 
 namespace kivbench {
+
+namespace {
+
+// What made a watchdog fire, kept in fired_; fired() takes any of them as fired.
+enum fire_reason { why_child = 1, why_limit = 2, why_wait = 3 };
+
+struct note_lock {
+    note_lock() { InitializeCriticalSection(&cs); }
+    CRITICAL_SECTION cs;
+} notes;
+
+// Adds a cause of failure to the row's remark, after what is there already: the limit that
+// passed is not hidden by the exit code found later. Pairs that fail alike give one entry.
+void add_failure(const std::string &why)
+{
+    EnterCriticalSection(&notes.cs);
+    const std::string had = note();
+    if (had.empty())
+        set_note(why);
+    else if (had.find(why) == std::string::npos)
+        set_note(had + "; " + why);
+    LeaveCriticalSection(&notes.cs);
+}
+
+// Small codes in decimal, a crash's status in hex: 3, 0xC0000005.
+std::string exit_text(DWORD code)
+{
+    if (code == 0)
+        return "no exit code";
+    char s[32];
+    std::snprintf(s, sizeof s, code < 0x10000 ? "exit code %lu" : "exit code 0x%08lX", code);
+    return s;
+}
+
+} // namespace
 
 bool child_words::attach(const std::string &tag, bool create)
 {
@@ -23,7 +59,10 @@
         return false;
     w = static_cast<volatile LONG *>(MapViewOfFile(map_, FILE_MAP_READ | FILE_MAP_WRITE, 0, 0, 0));
     if (!w) {
+        // The caller reports the mapping's error, not one of the clean-up.
+        DWORD err = GetLastError();
         close();
+        SetLastError(err);
         return false;
     }
     return true;
@@ -89,7 +128,9 @@
         }
     }
     if (r != WAIT_OBJECT_0) {
-        InterlockedExchange(&d->fired_, 1);
+        // r is still the child's index when the child ended with a failure.
+        LONG why = r == WAIT_OBJECT_0 + 1 ? why_child : r == WAIT_TIMEOUT ? why_limit : why_wait;
+        InterlockedExchange(&d->fired_, why);
         d->fire_();
     }
     return 0;
@@ -104,6 +145,13 @@
         WaitForSingleObject(thread_, INFINITE);
         CloseHandle(thread_);
         thread_ = nullptr;
+        // Told here and not in the thread, which runs beside the measuring side.
+        if (fired_ == why_child)
+            add_failure("watchdog fired: child failed");
+        else if (fired_ == why_limit)
+            add_failure("watchdog fired: limit of " + std::to_string(limit_) + " ms passed");
+        else if (fired_ == why_wait)
+            add_failure("watchdog fired: wait failed");
     }
     if (done_)
         CloseHandle(done_);
@@ -112,8 +160,11 @@
 
 bool child_run::start(const std::string &role, const std::string &tag, int rounds)
 {
-    if (!words.create(tag))
+    if (!words.create(tag)) {
+        DWORD err = GetLastError();
+        add_failure("no words for child " + role + " (error " + std::to_string(err) + ")");
         return false;
+    }
     // Set before the child exists, so one that ends without reporting does not read as success.
     words.w[0] = -1;
     proc = start_self(role, tag, rounds);
@@ -124,8 +175,11 @@
 {
     if (!proc)
         return false;
-    bool ok = finish_child(proc);
+    DWORD code = 0;
+    bool ok = finish_child(proc, &code);
     proc = nullptr;
+    if (!ok)
+        add_failure("child failed (" + exit_text(code) + ")");
     return ok;
 }
 
